The modifier stack tests hardly show what a stack does to the geometry as a whole. The only test modifier that moves points is a shift, and shifts give the same result in either order, so modifiers running in the wrong order would go unnoticed. The cube checks built on the first point's x miss errors in other points or along y and z, and the circle's shift is checked on one control point.

Please cover the order of a stack, switched-off modifiers at different positions, a rotated modifier frame, and all points of the cube and circle in these cases.

These tests judge geometry mostly through `FirstX`, which returns the x of the first value in the evaluated mesh's position channel. That is one number out of a whole mesh. A point loop that stopped after its first iteration, or that also disturbed y or z, would still give the expected `FirstX`. The curve test has the same weakness, because it compares `points[0].position.x` with the original plus 1.0 and reads no other moved control point.

The second gap is order. The head comment names two modifiers made for the tests: one shifts points and one records normals. Only the shift moves anything, and it always adds 1.0 to x. Two such shifts give x + 2 whichever runs first, so no test built from them can tell a correct stack from a reversed one. It takes a second deformation that does not commute with the shift.

A scaling along x is the simplest such deformation. I add `ScalingModifier`, which multiplies x by a public `factor` that starts at 2.0. It follows `CountingModifier`: it creates an empty `ModifierSnapshot`, and `DeformPoint` leaves the point alone when the snapshot is null. Its class id is 0x18E2, next to the 0x18E1 of `NormalRecorder`, and `SetUp` registers it behind the same `FindClassInfo` check, since the class table outlives a single test.

I considered giving the shift a configurable step instead of adding a class. Two shifts of different sizes still commute, so that would not expose the order. Reordering tags with `Node::MoveTag` is another option the node interface offers, but it would mix the question of evaluation order with the question of what moving a tag invalidates. Two cubes with the same pair of modifiers, attached in opposite orders, ask only the first question.

The numbers show the difference. A base point at x = -1 under shift then scale gives (-1 + 1) * 2 = 0, while scale then shift gives -1 * 2 + 1 = -1. For a point at x = 1 the results are 4 and 3. With the shift alone as a building block, both arrangements would give 1 for the first of these points, and a swapped stack would pass.

To compare the whole mesh I add `ExpectEveryPoint`, which walks the position channel of the base geometry and of the evaluated geometry side by side. It expects x to be multiplied by a factor and the point to be moved by an offset, with y and z checked as well. It first asserts that the base has points and that both counts agree, so an empty mesh cannot pass without a comparison. A scoped trace names the case and the point index, because the same check runs for many points and a bare coordinate mismatch would be hard to place.

`FirstX` stays, along with the checks that use it. Those compare with `EXPECT_DOUBLE_EQ`, which is tighter than the 1e-9 of `EXPECT_VECTOR_NEAR`, so replacing them would loosen them. The new comparison stands beside them.

The order test also changes a value after the first `Update()`. On the cube that shifts first, `factor` goes from 2 to 3 on the last modifier. The result must become 3x + 3, and the shift before it must not run again. On the other cube the same edit is made on the first modifier. The result must become 3x + 1, and the shift after it must run once more. A later modifier that kept its old result would still give 2x + 1. I compare run counts as differences from just before each edit, so the test does not depend on how often the initial build ran them.

Switched-off modifiers need more than a single-modifier stack. With shift, scale, shift, the full result is 2x + 3. Without the first it is 2x + 1, without the middle one x + 2, and without the last 2x + 2. These four results differ, so the test can tell which modifier dropped out. I add the cases where only the scaling is on and where everything is off, then switch all three back on to see that the full result returns.

In that test each modifier gets its switch written and is then invalidated, from the first to the last. The value has to be written first, because the invalidation reruns the stack at once. Invalidating all three keeps the test about the final geometry. The finer question of which modifiers recompute after an edit belongs to the order test.

The frame test is currently weak on direction. Right after its last check, `FirstX` is -1.0 for a frame with zero scale, which covers one coordinate of one point. I extend that to all points. I then restore the scale of 2 and set a rotation about z, so the test also shows that the modifier works again after a singular frame.

For the rotated frame I avoid hard-coding a sine or a sign. The header says that a point goes in as L^-1 p and comes back as L q. A step of 1 along the frame's x axis therefore moves every point by the first column of L, whatever the rotation convention. I read that column from `GetLocalMatrix()`. If the value 30 is in degrees, the column is about 1.73 in x and 1 in magnitude in y. A separate check that `m[1][0]` is larger than 0.1 in magnitude makes sure the frame really is rotated, since otherwise the case would repeat the unrotated one.

On the circle, every control point can be compared with its original plus 1.0 in x and unchanged y and z. I do not extend the sample check in the same way. Moving the points probably makes the curve recompute its tangents, so samples between control points need not be a pure shift. The second half of the curve test has a quieter hole: its loop runs to `kept.points.GetCount()`, so a fragment that came back empty would pass without a single comparison. I assert that the count is positive and equal to the original's, and I compare positions next to the tangents.

The head comment has to change too, because it says that two modifiers take part and there are now three. Nothing outside the tests is affected: the new class and helper are local to them, and the existing modifiers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises how an owner runs its stack of modifiers: which ones recompute after an edit, what
- * their caches hand out, and how points, normals and curve tangents come through. Two modifiers
- * made for the tests take part, one that counts its runs and shifts points, and one that records
- * normals. Most tests attach modifiers to a cube or circle, call Update() once to build
+ * their caches hand out, and how points, normals and curve tangents come through. Three modifiers
+ * made for the tests take part: one counts its runs and shifts points, one scales them along x, so
+ * that the order of a stack shows in its result, and one records normals. Most tests attach
+ * modifiers to a cube or circle, call Update() once to build
  * everything, then edit and invalidate a modifier and read the owner's evaluated geometry. The
  * base geometry stays apart from the evaluated one, so the two can be compared.
  */
@@ -43,6 +44,23 @@
   std::int32_t runs = 0;
 };
 
+// Multiplies x by a factor. Together with the shift of CountingModifier the result depends on
+// which of the two runs first.
+class ScalingModifier : public NodeModifier {
+ public:
+  static constexpr std::int32_t kClassId = 0x18E2;
+  static BaseClass* Make() { return new (std::nothrow) ScalingModifier; }
+  String GetClassName() const override { return u"ScalingModifier"; }
+  std::int32_t GetClassId() const override { return kClassId; }
+  ModifierSnapshot* CreateSnapshot(Node*) override { return new (std::nothrow) ModifierSnapshot; }
+  // As in CountingModifier, a null snapshot leaves the point where it is.
+  Vector DeformPoint(ModifierSnapshot* snapshot, const Vector& p) override {
+    return snapshot ? Vector{p.x * factor, p.y, p.z, p.w} : p;
+  }
+  // A plain member, so a test that changes it has to invalidate the modifier itself.
+  double factor = 2.0;
+};
+
 // Records the normal the surface loop hands each point.
 class NormalRecorder : public NodeModifier {
  public:
@@ -70,9 +88,23 @@
       RegisterClass(u"CountingModifier", u"Counting", CountingModifier::kClassId, -1, CountingModifier::Make, nullptr);
     if (!FindClassInfo(NormalRecorder::kClassId))
       RegisterClass(u"NormalRecorder", u"Normals", NormalRecorder::kClassId, -1, NormalRecorder::Make, nullptr);
+    if (!FindClassInfo(ScalingModifier::kClassId))
+      RegisterClass(u"ScalingModifier", u"Scaling", ScalingModifier::kClassId, -1, ScalingModifier::Make, nullptr);
   }
   // What the later ones read from the stack: each modifier's step on a fresh geometry.
   static double FirstX(Node* owner) { return Mesh(owner).GetChannel(0)->values[0].x; }
+  // Compares all evaluated points of a surface owner with its base points: x multiplied by scaleX,
+  // then the whole point moved by offset.
+  static void ExpectEveryPoint(Node* owner, double scaleX, const Vector& offset, const char* what) {
+    const auto& points = Mesh(owner).GetChannel(0)->values;
+    const auto& base = static_cast<const CustomDataSurfacePoly*>(owner->GetGeometry())->GetChannel(0)->values;
+    ASSERT_GT(base.GetCount(), 0) << what;
+    ASSERT_EQ(points.GetCount(), base.GetCount()) << what;
+    for (std::int32_t i = 0; i < base.GetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+      EXPECT_VECTOR_NEAR(points[i], scaleX * base[i].x + offset.x, base[i].y + offset.y, base[i].z + offset.z);
+    }
+  }
 };
 
 TEST_F(ModifierStackTest, OnlyTheChangedModifierAndThoseAfterItRecompute) {
@@ -106,6 +138,36 @@
     EXPECT_DOUBLE_EQ(FirstX(cube), x0) << "a cache hands out the same result";
   }
   EXPECT_FALSE(first->HasChangeFlags(BaseClass::kAllChanged)) << "the owner clears its tags' flags";
+}
+
+// Two cubes carry the same two modifiers, attached in opposite orders. A shift and a scaling do not
+// commute, so each result belongs to one order only.
+TEST_F(ModifierStackTest, EachModifierDeformsWhatTheOneBeforeItLeft) {
+  Node* shiftFirst = AddCube();
+  Node* scaleFirst = AddCube();
+  auto* shiftBefore = Attach<CountingModifier>(shiftFirst);
+  auto* scaleAfter = Attach<ScalingModifier>(shiftFirst);
+  auto* scaleBefore = Attach<ScalingModifier>(scaleFirst);
+  auto* shiftAfter = Attach<CountingModifier>(scaleFirst);
+  Update();
+  // (x + 1) * 2 = 2x + 2 against x * 2 + 1.
+  ExpectEveryPoint(shiftFirst, 2.0, Vector{2.0, 0.0, 0.0, 0.0}, "shift, then scale");
+  ExpectEveryPoint(scaleFirst, 2.0, Vector{1.0, 0.0, 0.0, 0.0}, "scale, then shift");
+
+  // An edit of the last modifier works on the cached result of the one before: (x + 1) * 3.
+  std::int32_t runs = shiftBefore->runs;
+  scaleAfter->factor = 3.0;
+  scaleAfter->InvalidateAttribute(NodeModifier::kEnabledId);
+  EXPECT_EQ(shiftBefore->runs, runs);
+  ExpectEveryPoint(shiftFirst, 3.0, Vector{3.0, 0.0, 0.0, 0.0}, "last modifier edited");
+
+  // An edit of the first one has to reach the one after it, whose own cache is now out of date:
+  // x * 3 + 1.
+  runs = shiftAfter->runs;
+  scaleBefore->factor = 3.0;
+  scaleBefore->InvalidateAttribute(NodeModifier::kEnabledId);
+  EXPECT_EQ(shiftAfter->runs, runs + 1);
+  ExpectEveryPoint(scaleFirst, 3.0, Vector{1.0, 0.0, 0.0, 0.0}, "first modifier edited");
 }
 
 // Calls ApplyToGeometry() directly, in the owner's place. The slot goes in with the incoming
@@ -291,6 +353,34 @@
   EXPECT_DOUBLE_EQ(FirstX(cube), 0.0);
 }
 
+TEST_F(ModifierStackTest, ADisabledModifierDropsOutWhereverItStands) {
+  Node* cube = AddCube();
+  NodeModifier* const stack[] = {Attach<CountingModifier>(cube), Attach<ScalingModifier>(cube),
+                                 Attach<CountingModifier>(cube)};
+  Update();
+  // With all three on, x becomes (x + 1) * 2 + 1 = 2x + 3. Leaving out any single one gives a
+  // result of its own, so the numbers tell which one was skipped.
+  struct Case {
+    const char* what;
+    bool enabled[3];
+    double scaleX, offsetX;
+  } cases[] = {{"all on", {true, true, true}, 2.0, 3.0},
+               {"first off", {false, true, true}, 2.0, 1.0},
+               {"middle off", {true, false, true}, 1.0, 2.0},
+               {"last off", {true, true, false}, 2.0, 2.0},
+               {"only the middle on", {false, true, false}, 2.0, 0.0},
+               {"all off", {false, false, false}, 1.0, 0.0},
+               {"all on again", {true, true, true}, 2.0, 3.0}};
+  for (const Case& c : cases) {
+    // Each switch is written before its modifier is invalidated, because that reruns the stack.
+    for (std::int32_t i = 0; i < 3; ++i) {
+      stack[i]->GetLevel2Attributes()->SetBool(NodeModifier::kEnabledId, c.enabled[i]);
+      stack[i]->InvalidateAttribute(NodeModifier::kEnabledId);
+    }
+    ExpectEveryPoint(cube, c.scaleX, Vector{c.offsetX, 0.0, 0.0, 0.0}, c.what);
+  }
+}
+
 TEST_F(ModifierStackTest, TheModifierFrameFollowsItsOwnXFormNotTheOwners) {
   Node* cube = AddCube();
   auto* modifier = Attach<CountingModifier>(cube);
@@ -313,6 +403,16 @@
   SetVector(modifier, Node::kScaleId, 0.0, 1.0, 1.0, 0.0);
   modifier->InvalidateAttribute(Node::kScaleId);
   EXPECT_DOUBLE_EQ(FirstX(cube), -1.0);
+  ExpectEveryPoint(cube, 1.0, Vector{0.0, 0.0, 0.0, 0.0}, "singular frame");
+
+  // With a frame L that is scaled and rotated, L (L^-1 p + (1, 0, 0)) is p plus the first column
+  // of L, so the shift follows the frame's x axis and leaves the owner's.
+  SetVector(modifier, Node::kScaleId, 2.0, 1.0, 1.0, 0.0);
+  SetVector(modifier, Node::kRotationId, 0.0, 0.0, 30.0);
+  modifier->InvalidateAttribute(Node::kRotationId);
+  const Matrix rotated = modifier->GetLocalMatrix();
+  EXPECT_GT(std::abs(rotated.m[1][0]), 0.1) << "the x axis has to leave the owner's";
+  ExpectEveryPoint(cube, 1.0, Vector{rotated.m[0][0], rotated.m[1][0], rotated.m[2][0], 0.0}, "rotated frame");
 }
 
 TEST_F(ModifierStackTest, CurvesMoveTheirPointsAndKeepUnmovedFragments) {
@@ -330,6 +430,12 @@
   const CurveFragment& original = *base->GetFragments()[0];
   ASSERT_EQ(moved.points.GetCount(), original.points.GetCount());
   EXPECT_DOUBLE_EQ(moved.points[0].position.x, original.points[0].position.x + 1.0);
+  // All control points take the shift, and along x only.
+  for (std::int32_t i = 0; i < original.points.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "moved point " << i);
+    EXPECT_VECTOR_NEAR(moved.points[i].position, original.points[i].position.x + 1.0,
+                       original.points[i].position.y, original.points[i].position.z);
+  }
   EXPECT_GT(moved.samples.GetCount(), 0);
   EXPECT_NEAR(moved.samples[0].position.x, original.samples[0].position.x + 1.0, 1e-9);
 
@@ -340,7 +446,12 @@
   // past this point.
   curve = static_cast<const CustomDataCurve*>(circle->GetEvaluatedGeometry());
   const CurveFragment& kept = *curve->GetFragments()[0];
+  // Without points the loop below would compare nothing.
+  ASSERT_GT(kept.points.GetCount(), 0);
+  ASSERT_EQ(kept.points.GetCount(), original.points.GetCount());
   for (std::int32_t i = 0; i < kept.points.GetCount(); ++i) {
+    EXPECT_VECTOR_NEAR(kept.points[i].position, original.points[i].position.x,
+                       original.points[i].position.y, original.points[i].position.z);
     // Compared exactly: the tangents must be carried over as they are, not recomputed from the
     // points.
     EXPECT_EQ(kept.points[i].outTangent.x, original.points[i].outTangent.x) << i;
